The safety tests check that an older copy on the target survives a failed replacement only when the run is killed or stopped, and even then they compare only its content. A replacement that fails because of a file size limit, a full disk, an unreadable source or a target folder that refuses writes has no such check. Cover those four failures: the older copy must keep its content and its modification time, no temporary may remain, and a later run without the obstacle must complete the copy. The kill and stop tests should check the time too, because /D relies on it.

The kill and stop tests both put a file holding "last week's" under the final name and set its modification time to 1000000000. The kill test then requires the same text afterwards. The stop test reads the file and uses that text to decide whether the signal landed before or after the copy was complete. Both therefore treat the older copy as intact as soon as its content matches.

Content is only half of what has to survive. These runs use /D, which copies a file when the source is newer than the copy on the target. If a failed run left the old text but gave the file a fresh time, the next run would take the stale copy for an up-to-date one and skip it. The time set in the setup is never read back, so neither test would notice directly.

A concrete case shows the gap. Suppose a killed run leaves "last week's" in big.dat with today's time. The present comparison in the kill test passes, because the text is equal. With the new check the result is "whole, time changed", which differs from the expected "whole", so the failure appears at the point where the damage is done and says what kind of damage it is.

The second gap is the set of failures. A kill and a SIGTERM end the process from outside, but a replacement can also fail while the program keeps running: the write hits a limit, the disk fills up, the source cannot be opened, or the target folder refuses a new entry. In those cases the program itself has to clean up and leave the old file alone. That is a different path from being killed, so it deserves its own cases.

I want one description of the older copy shared by all these tests, so I put its text and time into olderContent and olderTime, and writeOlderCopy creates it. stateOfOlderCopy then says what is at the path now: "gone", a number of other bytes, "whole, time changed" or "whole". The two existing tests use the same pair of functions, so the time check reaches them without a second copy of the logic.

A helper that calls EXPECT_EQ directly would be shorter, but it would not work for the full disk. There the steps run in a forked child inside a mount namespace, and a gtest failure recorded in that child never reaches the parent. Only the text the child sends back counts. A function that returns a string works in both places, since the child can append it to its report and the other tests can compare it directly. It also avoids printing megabytes of binary data when a large file turns up where the small one was expected.

In the stop test the branch has to stay, because the copy may legitimately be complete before the signal lands. With the new condition, "whole" means that the old file is untouched and the run must have ended by SIGTERM. Anything else has to equal the source. Old text with a changed time now falls into the second branch and fails there, because that text is not the 64 MB source, whereas the present condition accepts it.

For the size limit I use two older copies, one to be replaced by a few bytes and one by 3 MB, with the limit at 1 MB. The small one must be replaced and the large one must be kept. If a cut-short write ever landed under the final name, stateOfOlderCopy would return something like "1048576 other bytes" instead of "whole". Having one success and one failure in the same run also shows that the failure does not hold back its neighbour.

The unreadable source follows the same shape: 1.txt can be read and replaces its older copy, while 2.txt has mode 0. Nothing should ever be written for 2.txt, so its older copy must stay as it was. For the refusing target I make the folder 0555 while the older file is already in it. Both tests need withoutOverride, since root would otherwise ignore the modes, and both skip when the run exits with 0, as permissions may have no effect on some systems.

That skip has a cost. If the program one day answered a refusing folder by overwriting the old file in place, it would exit with 0 and the test would skip rather than fail. Telling the two situations apart would need a separate probe of the file system under the same dropped privileges, and I leave that out. Where the run does report the refusal, the checks are strict.

The full disk case needs its own small file system, so the older copy has to be written inside the steps, after the tmpfs is mounted over the folder. Written earlier, it would be hidden under the mount. A 2 MB source on a 1 MB tmpfs cannot fit whatever room is freed, so a retry by the program changes nothing in the expected result. The report is reduced to the exit code, whether the full disk was named, the state of the older copy and the number of temporaries left. If the message is missing, the whole output goes into the report instead, so the mismatch explains itself.

I check the messages with contains instead of comparing the full output. The exact listing for a failed new file is probably pinned down well enough by the neighbouring tests, and repeating it here would tie these cases to wording they are not about. The exit code 5 and the relevant message are enough to prove that the intended failure took place, so that an older copy left alone by accident does not pass for a protected one.

Each of the four new cases ends with a second run once the obstacle is gone: the size limit is lifted, the file is readable again, the folder is writable again, or the source has shrunk to a few bytes. That run must exit with 0 and put the new content in place. It is the practical meaning of keeping the old time, because /D has to see the source as newer, and it also shows that the failed run left nothing behind that blocks the next one.

Only test code is involved, and no existing check becomes weaker. The kill test still requires the old text and now also the old time. The program should already meet all of this, since a replacement goes to a named temporary that is renamed over the final name only after it has been written, and a failed one is discarded. The new cases therefore guard that behaviour and need no change to it.

@@ -36,6 +36,26 @@
     usleep(1000);
   }
   return false;
+}
+
+// An older copy on the target, which a run with /D is to replace.
+const std::string olderContent = "last week's";
+constexpr long long olderTime = 1000000000;
+
+void writeOlderCopy(const std::string& path) {
+  writeFile(path, olderContent);
+  setModificationTime(path, olderTime, 0);
+}
+
+// "whole" while the older copy is as it was written, or what became of it.
+// Its time counts too: with a fresh one, /D would take it for up to date.
+// A text, so that a forked child can report it.
+std::string stateOfOlderCopy(const std::string& path) {
+  if (!exists(path)) return "gone";
+  const std::string now = readFile(path);
+  if (now != olderContent) return std::to_string(now.size()) + " other bytes";
+  if (modificationTime(path).tv_sec != olderTime) return "whole, time changed";
+  return "whole";
 }
 
 // A new file is written without a name until it is whole and flushed: a
@@ -84,8 +104,7 @@
   const std::string big = pattern(64u << 20);
   writeFile(sandbox.c + "/Horses/big.dat", big);
   makeFolders(sandbox.j + "/Horses");
-  writeFile(sandbox.j + "/Horses/big.dat", "last week's");
-  setModificationTime(sandbox.j + "/Horses/big.dat", 1000000000, 0);
+  writeOlderCopy(sandbox.j + "/Horses/big.dat");
 
   // Kill as soon as the copy is being written, long before 64 MB are.
   int outFd = -1, errFd = -1;
@@ -96,7 +115,7 @@
   ASSERT_TRUE(writing);
   ASSERT_EQ(killed.signal, SIGKILL);
 
-  EXPECT_EQ(readFile(sandbox.j + "/Horses/big.dat"), "last week's");
+  EXPECT_EQ(stateOfOlderCopy(sandbox.j + "/Horses/big.dat"), "whole");
   std::vector<std::string> left = temporariesBelow(sandbox.j + "/Horses");
   ASSERT_EQ(left.size(), 1u) << "the kill came after the copy";
   EXPECT_LT(fs::file_size(sandbox.j + "/Horses/" + left[0]), big.size());
@@ -113,8 +132,7 @@
   makeFolders(sandbox.c + "/Sports");
   writeFile(sandbox.c + "/Sports/big.dat", pattern(64u << 20));
   makeFolders(sandbox.j + "/Sports");
-  writeFile(sandbox.j + "/Sports/big.dat", "last week's");
-  setModificationTime(sandbox.j + "/Sports/big.dat", 1000000000, 0);
+  writeOlderCopy(sandbox.j + "/Sports/big.dat");
   int outFd = -1, errFd = -1;
   pid_t child = startProgram("/CXCOPY C:\\Sports J:\\Sports /S /D /I /Y", options, outFd, errFd);
   bool writing = waitUntilATemporaryIsWritten(sandbox.j + "/Sports");
@@ -125,11 +143,11 @@
   // is whole under its final name. What must never be there is a temporary or a partial file.
   EXPECT_EQ(filesBelow(sandbox.j + "/Sports"), std::vector<std::string>{"big.dat"});
   EXPECT_EQ(temporariesBelow(sandbox.j + "/Sports"), std::vector<std::string>{});
-  const std::string now = readFile(sandbox.j + "/Sports/big.dat");
-  if (now == "last week's") {
+  const std::string copy = sandbox.j + "/Sports/big.dat";
+  if (stateOfOlderCopy(copy) == "whole") {
     EXPECT_EQ(stopped.signal, SIGTERM);
   } else {
-    EXPECT_TRUE(now == readFile(sandbox.c + "/Sports/big.dat"));
+    EXPECT_TRUE(readFile(copy) == readFile(sandbox.c + "/Sports/big.dat"));
   }
 }
 
@@ -209,6 +227,76 @@
             (std::vector<std::string>{"C:\\Quinto5\\a.txt", "Access denied",
                                       "  writing " + sandbox.drives + "/j:/Quinto5/a.txt",
                                       "0 File(s) copied", "1 File(s) not copied"}));
+}
+
+// A replacement that fails leaves the older copy with its content and its
+// time, so the next run, with the obstacle gone, replaces it.
+TEST_F(Safety, ReplacementCutShortByFileSizeLimitLeavesTheOlderCopyWhole) {
+  makeFolders(sandbox.c + "/Lotto5");
+  writeFile(sandbox.c + "/Lotto5/a-small.txt", "small");
+  const std::string large = pattern(3u << 20);
+  writeFile(sandbox.c + "/Lotto5/b-large.dat", large);
+  makeFolders(sandbox.j + "/Lotto5");
+  writeOlderCopy(sandbox.j + "/Lotto5/a-small.txt");
+  writeOlderCopy(sandbox.j + "/Lotto5/b-large.dat");
+  options.fileSizeLimit = 1u << 20;
+  options.mergeOutput = true;
+  RunResult run = xcopy("C:\\Lotto5 J:\\Lotto5 /S /D /I /Y");
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_TRUE(contains(run.out, "too large for the destination file system")) << run.out;
+  EXPECT_EQ(readFile(sandbox.j + "/Lotto5/a-small.txt"), "small");
+  EXPECT_EQ(stateOfOlderCopy(sandbox.j + "/Lotto5/b-large.dat"), "whole");
+  EXPECT_EQ(temporariesBelow(sandbox.j + "/Lotto5"), std::vector<std::string>{});
+
+  options.fileSizeLimit = RLIM_INFINITY;
+  RunResult rerun = xcopy("C:\\Lotto5 J:\\Lotto5 /S /D /I /Y");
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+  EXPECT_TRUE(readFile(sandbox.j + "/Lotto5/b-large.dat") == large);
+}
+
+TEST_F(Safety, UnreadableSourceLeavesItsOlderCopyWhole) {
+  makeFolders(sandbox.c + "/PBall");
+  writeFile(sandbox.c + "/PBall/1.txt", "one");
+  writeFile(sandbox.c + "/PBall/2.txt", "secret");
+  chmod((sandbox.c + "/PBall/2.txt").c_str(), 0);
+  makeFolders(sandbox.j + "/PBall");
+  writeOlderCopy(sandbox.j + "/PBall/1.txt");
+  writeOlderCopy(sandbox.j + "/PBall/2.txt");
+  options.withoutOverride = true;
+  options.mergeOutput = true;
+  RunResult run = xcopy("C:\\PBall J:\\PBall /S /D /I /Y");
+  if (run.exitCode == 0) GTEST_SKIP() << "permissions cannot be taken away here";
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_TRUE(contains(run.out, "Access denied")) << run.out;
+  EXPECT_EQ(readFile(sandbox.j + "/PBall/1.txt"), "one");
+  EXPECT_EQ(stateOfOlderCopy(sandbox.j + "/PBall/2.txt"), "whole");
+  EXPECT_EQ(temporariesBelow(sandbox.j + "/PBall"), std::vector<std::string>{});
+
+  chmod((sandbox.c + "/PBall/2.txt").c_str(), 0644);
+  RunResult rerun = xcopy("C:\\PBall J:\\PBall /S /D /I /Y");
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+  EXPECT_EQ(readFile(sandbox.j + "/PBall/2.txt"), "secret");
+}
+
+TEST_F(Safety, TargetRefusingWritesKeepsTheOlderCopyWhole) {
+  makeFolders(sandbox.c + "/Quinto5");
+  writeFile(sandbox.c + "/Quinto5/a.txt", "a");
+  makeFolders(sandbox.j + "/Quinto5");
+  writeOlderCopy(sandbox.j + "/Quinto5/a.txt");
+  chmod((sandbox.j + "/Quinto5").c_str(), 0555);
+  options.withoutOverride = true;
+  options.mergeOutput = true;
+  RunResult run = xcopy("C:\\Quinto5 J:\\Quinto5 /S /D /I /Y");
+  if (run.exitCode == 0) GTEST_SKIP() << "permissions cannot be taken away here";
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_TRUE(contains(run.out, "Access denied")) << run.out;
+  EXPECT_EQ(stateOfOlderCopy(sandbox.j + "/Quinto5/a.txt"), "whole");
+  EXPECT_EQ(temporariesBelow(sandbox.j + "/Quinto5"), std::vector<std::string>{});
+
+  chmod((sandbox.j + "/Quinto5").c_str(), 0755);
+  RunResult rerun = xcopy("C:\\Quinto5 J:\\Quinto5 /S /D /I /Y");
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+  EXPECT_EQ(readFile(sandbox.j + "/Quinto5/a.txt"), "a");
 }
 
 TEST_F(Safety, LinksInsideTheTargetAreNotFollowed) {
@@ -334,6 +422,37 @@
                              "5", "C:\\Full\\a.txt", "C:\\Full\\b.dat", "Insufficient disk space",
                              "  writing " + sandbox.drives + "/j:/Full/b.dat", "1 File(s) copied",
                              "2 File(s) not copied", "--", "a.txt"}));
+}
+
+// A full disk under a replacement: the older copy stays whole, and a source
+// that fits replaces it in the next run.
+TEST_F(Safety, FullDiskLeavesTheOlderCopyWhole) {
+  makeFolders(sandbox.c + "/Full");
+  const std::string source = sandbox.c + "/Full/b.dat";
+  const std::string copy = sandbox.j + "/Full/b.dat";
+  writeFile(source, pattern(2u << 20));
+  bool skipped = false;
+  std::string text = inSmallFileSystem(
+      sandbox, "Full", "1m",
+      [&] {
+        const std::string job = "/CXCOPY C:\\Full J:\\Full /S /D /I /Y";
+        writeOlderCopy(copy);
+        RunOptions inside = options;
+        inside.mergeOutput = true;
+        RunResult run = runProgram(job, inside);
+        std::string said = std::to_string(run.exitCode) + "\n";
+        said += contains(run.out, "Insufficient disk space") ? "full\n" : run.out;
+        said += stateOfOlderCopy(copy) + "\n";
+        said += std::to_string(temporariesBelow(sandbox.j + "/Full").size()) + " left\n";
+        writeFile(source, "fits now");
+        RunResult rerun = runProgram(job, inside);
+        said += std::to_string(rerun.exitCode) + " " + readFile(copy) + "\n";
+        return said;
+      },
+      skipped);
+  if (skipped) GTEST_SKIP() << "no mount namespace for a small file system here";
+  EXPECT_EQ(lines(text),
+            (std::vector<std::string>{"5", "full", "whole", "0 left", "0 fits now"}));
 }
 
 // Replacing 8 MB files with room for one more: each older copy's room is
